Recognise the states without wage tax however the case lists spell them. Today the wage-tax test knows such a state only by its capital two-letter code. A town listed with "tx", "Tx " or "Texas" therefore counts as being in a state that taxes wages, and its W-2s can be given state boxes that should stay empty. Accept the code or the full name in upper or lower case, ignoring blanks, stops and other characters that are not letters. Capital codes must give the answer they give today, and unrecognised or empty text must still count as a state that taxes wages.

taxesWages compares the state text with nine two-letter codes, character for character, and returns true when none of them is equal. Its comment says so openly: case counts, and any other text is taken for a state that taxes wages. The weakness is that a spelling the test does not know gives the same answer as a state that really taxes wages, so a slip in the text passes without any sign.

The text comes from people. The wage writer passes company.town.state, and towns are read from CaseLists.inf, a list that is probably kept by hand. Whoever adds a town there can easily write "tx" or "Texas", and nothing in taxesWages objects. The result is a practice W-2 that shows state wages and tax for a state that has no such tax, which is a poor thing to teach from. I still have to check whether the list reader already normalises the state, but the test should not depend on that.

The present lines show the problem plainly. For "tx", state == s is false for all nine entries because "tx" and "TX" differ in case, so none_of returns true and the state is said to tax wages. With the text reduced to its letters in capitals, "tx" becomes "TX", matches an entry, and the function returns false. For "New Hampshire" the answer today is again true. Its letters become "NEWHAMPSHIRE", which equals the name stored beside "NH", so the new answer is false.

Folding case alone would be the smaller step, but it would leave a trailing blank and the full name misread, and those are just as natural in a list edited by hand. Adding more strings to the flat array, such as "tx" and "Tx", would grow without ever covering the blanks. So I bring the input to one form first and keep one table row per state with its code and its name. The names in the table are written without blanks, because the same reduction removes the blank from "New Hampshire" and "South Dakota".

The reduction drops every character that is not a letter, which also turns "N.H." into "NH" and "TX 78701" into "TX". I compare the whole remaining text and not just its beginning, and that matters for Washington. "Washington" alone has to match the state, while "Washington, D.C." reduces to "WASHINGTONDC", matches neither the code nor the name, and still counts as a place that taxes wages. A search for a prefix or a substring would get that wrong.

The other answers stay as they are. A capital code such as "FL" reduces to itself and still returns false. "IL" and "il" both return true, as they do now, and so does an empty string, since it has no letters and equals no entry. A misspelt name such as "Texs" also still returns true. I keep that default, because refusing unknown text would be a new kind of failure for callers that only expect a yes or a no.

std::isalpha and std::toupper need a value in the range of unsigned char, so the helper converts each char before it calls them. Otherwise a byte above 127 in a list could be passed as a negative number. The helper sits in an unnamed namespace inside pieces because only taxesWages needs it, and the signature of taxesWages stays the same, so the wage writer compiles as before. One effect is worth knowing: if the wage writer draws from the dice while it fills the state boxes, a case with a town spelled "tx" will probably come out differently for the same seed from that point on. Cases whose towns use capital codes get the same answers and are not affected.

A test should pin down the nine capital codes as false, then one state in several spellings: "tx", " Tx ", "Texas" and "TEXAS". It should include both names of two words, "New Hampshire" and "South Dakota", because the missing blank in the table is the easiest thing to get wrong. On the other side it should expect true for "IL", "il", "Illinois", "Washington, D.C." and the empty string.

@@ -1,6 +1,7 @@
 /*
  * Sends each DocumentRule to its kind's writer and holds the pieces the writers share: whose
- * document an ordinal is, amounts drawn from the dice, percentages, the state wage-tax test, dates
+ * document an ordinal is, amounts drawn from the dice, percentages, the state wage-tax test (which
+ * takes a state by its code or its name, in upper or lower case), dates
  * and the opening steps of a payer's form. mostDocuments caps how many documents of one kind a
  * household can receive.
  */
@@ -8,12 +9,28 @@
 #include "cases/operator_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <limits>
 
 namespace lw::cases {
 
 namespace pieces {
+
+namespace {
+
+// A state as a list may spell it, brought to one form: its letters alone, in capitals. " tx " gives
+// "TX", "N.H." gives "NH" and "New Hampshire" gives "NEWHAMPSHIRE".
+std::string stateLetters(const std::string& state) {
+    std::string letters;
+    for (const char c : state) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte)) letters += static_cast<char>(std::toupper(byte));
+    }
+    return letters;
+}
+
+}  // namespace
 
 // With a spouse, ordinals 0, 1, 2, 3 go to taxpayer, spouse, taxpayer, spouse; without one, every
 // document is the taxpayer's.
@@ -31,11 +48,28 @@
 // Integer division truncates: 22 percent of 12345 cents is 271590 / 100 = 2715 cents.
 long long percentOf(long long cents, int percent) { return cents * percent / 100; }
 
-// The code must match one of the listed two-letter codes exactly, case included; any other text,
-// an empty one too, counts as a state that taxes wages.
+// The state may stand as its two-letter code or its full name; case and everything that is not a
+// letter are ignored, so the names below are written without their blanks. Any other text, an empty
+// one too, counts as a state that taxes wages.
 bool taxesWages(const std::string& state) {
-    static const char* const none[] = {"AK", "FL", "NV", "NH", "SD", "TN", "TX", "WA", "WY"};
-    return std::none_of(std::begin(none), std::end(none), [&](const char* s) { return state == s; });
+    static const struct {
+        const char* code;
+        const char* name;
+    } none[] = {
+        {"AK", "ALASKA"},
+        {"FL", "FLORIDA"},
+        {"NV", "NEVADA"},
+        {"NH", "NEWHAMPSHIRE"},
+        {"SD", "SOUTHDAKOTA"},
+        {"TN", "TENNESSEE"},
+        {"TX", "TEXAS"},
+        {"WA", "WASHINGTON"},
+        {"WY", "WYOMING"},
+    };
+    const std::string letters = stateLetters(state);
+    return std::none_of(std::begin(none), std::end(none), [&](const auto& entry) {
+        return letters == entry.code || letters == entry.name;
+    });
 }
 
 // Month, day and year with zero padding: (2025, 3, 7) gives "03/07/2025".
